The inventory gallery shows weapons more fully than parts. Drawing weapons gives a picture of the confirmation and of the reward, but drawing parts goes through both steps without one. The weapon detail is also pictured for a weapon in no slot and again at the top grade and level, while a part gets neither picture. Someone looking through the gallery therefore cannot check those part states in Korean or English. Please have the gallery include them for parts too. The existing weapon pictures should keep their names and their order.

The gallery test walks through the inventory and calls shoot at each state worth looking at. On the parts tab it taps the button named "PART" with tag 2, confirms, taps "RewardGet" and only then shoots "inventory_parts". The confirmation and the reward are therefore on screen during the run, but no picture is taken of either. This is a gap in what the gallery records, because the test already reaches both states.

The second gap is at the end of the test. It takes the weapon with unique number 4, checks that it is in no slot, finds its tile, taps it and shoots "weapon_detail_unfitted". It then goes back, raises the weapon to GetGradeMax() and to that grade's getMaxLevel(), taps again and shoots "weapon_detail_top", and there the test ends. No part goes through that sequence. A part's detail probably lays out its own texts, such as chance and strength, so the weapon pictures cannot stand in for it.

For the draw, two more shoot calls at the right moments are enough. I name the states "part_draw_confirm" and "part_reward", so that they cannot overwrite a picture taken for weapons. The gallery fixture builds each file name from the state and the language code, so the Korean run writes part_draw_confirm_ko.png and the English run part_draw_confirm_en.png. Under the present lines neither file is written.

For the detail states I could copy the weapon block and swap the accessors, but then the same order of steps would exist twice and could drift apart. InfoAmmo and InfoPart both offer isSlot, setGrade and setLevel, so one member template, shootUnfittedAndTop, can serve both. The only real difference is which record a tile is compared with, getInfoAmmo or getInfoPart, and a small overloaded shows function settles that. The state names come from a prefix: "weapon_detail" still gives "weapon_detail_unfitted" followed by "weapon_detail_top", and "part_detail" gives "part_detail_unfitted" followed by "part_detail_top".

Choosing the part needs some care. The weapon is picked by a fixed unique number, but I have no such number that I can rely on for a part, since the kinds drawn come from a random engine. I therefore take the first tile shown in the parts grid whose part is in no slot. The draw has just added parts, and new ones are probably left unfitted, so such a tile should be there. Equipped items sort first, so the search may pass over some fitted parts before it finds one. If no tile matches, ASSERT_NE stops the test at that line instead of letting it use a null tile.

Inside the helper I look the tile up again after going back, whereas the weapon block reuses the tile pointer it found earlier. Closing the detail may redraw the grid, and a grid that recycles its cells could then hand the old tile to another record. Matching on the record itself means that the second picture shows the same item as the first. The grade and level are raised only after the first picture is taken, so the unfitted picture shows the item as it was owned.

The order of the whole walk matters as well. After "weapon_detail_top" the detail is still open, so the test has to go back once before it taps "TabPart". I keep the part sequence at the very end, because raising a part's grade changes the profile and no later picture should be affected by that. The two draw pictures do come earlier, and each lets the scene run 30 more frames before its picture, just as the weapon draw already does with "draw_confirm" and "reward".

The test should still insist that the item is in no slot and that its tile is shown, for weapons as before and now for parts. It should also insist that the tile is still there after the detail is closed. How the pictures look remains for people to judge, as the gallery intends, so I do not compare pixels or texts.

@@ -30,6 +30,27 @@
             return cell != nullptr && match(cell);
         }));
     }
+    static bool shows(const CellItem* cell, const InfoAmmo* weapon) { return cell->getInfoAmmo() == weapon; }
+    static bool shows(const CellItem* cell, const InfoPart* part) { return cell->getInfoPart() == part; }
+    // The detail of a weapon or part in no slot, opened from its tile in the grid: as it is owned
+    // (<detail>_unfitted), then at the top grade and level (<detail>_top), which is left open.
+    template <typename Item>
+    void shootUnfittedAndTop(const std::string& detail, eng::Node* grid, Item* item) {
+        ASSERT_FALSE(item->isSlot());
+        const auto showsItem = [item](CellItem* cell) { return shows(cell, item); };
+        CellItem* cell = shownCell(grid, showsItem);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->getButton());
+        shoot(detail + "_unfitted");
+        back();
+        item->setGrade(GameMgr::GetGradeMax());
+        item->setLevel(GameMgr::GetGradeData(GameMgr::GetGradeMax())->getMaxLevel());
+        // Looked up again: the grid may have given the tile another record meanwhile.
+        cell = shownCell(grid, showsItem);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->getButton());
+        shoot(detail + "_top");
+    }
 };
 
 TEST_P(ScreensGalleryTest, EveryScreenInItsMainStates) {
@@ -52,7 +73,9 @@
     shoot("inventory_weapons");
     tapNamed("TabPart");
     tap(findShown(inven, "PART", 2));
+    shoot("part_draw_confirm");
     confirm();
+    shoot("part_reward");
     tapNamed("RewardGet");
     shoot("inventory_parts");
 
@@ -83,19 +106,18 @@
     back();
     back();
 
-    // A weapon in no slot, then one at the top grade and level.
-    InfoAmmo* unfitted = user()->getAmmo(4);
-    ASSERT_FALSE(unfitted->isSlot());
-    CellItem* unfittedCell = shownCell(inven->getGrid(PopupInven::kTabAmmo),
-                                       [unfitted](CellItem* c) { return c->getInfoAmmo() == unfitted; });
-    ASSERT_NE(unfittedCell, nullptr);
-    tap(unfittedCell->getButton());
-    shoot("weapon_detail_unfitted");
+    // A weapon in no slot, as it is owned and then at the top grade and level.
+    shootUnfittedAndTop("weapon_detail", inven->getGrid(PopupInven::kTabAmmo), user()->getAmmo(4));
     back();
-    unfitted->setGrade(GameMgr::GetGradeMax());
-    unfitted->setLevel(GameMgr::GetGradeData(GameMgr::GetGradeMax())->getMaxLevel());
-    tap(unfittedCell->getButton());
-    shoot("weapon_detail_top");
+
+    // The same for a part: the first one shown that is in no slot.
+    tapNamed("TabPart");
+    eng::Node* partGrid = inven->getGrid(PopupInven::kTabPart);
+    CellItem* partCell = shownCell(partGrid, [](CellItem* c) {
+        return c->getInfoPart() != nullptr && !c->getInfoPart()->isSlot();
+    });
+    ASSERT_NE(partCell, nullptr);
+    shootUnfittedAndTop("part_detail", partGrid, partCell->getInfoPart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensGalleryTest, kGalleryLanguages, GalleryTestName);
